The output stream tests hold a line back only twice: once it is cancelled, and once a single kind of output follows it. A held-back bracket that got lost or misplaced before another kind of output would go unnoticed. Please cover a held-back line ahead of a whole text, a list of texts, printer output and another held-back line, and also cancelling when no line is held back.

The present test holds back `$push\n` and cancels it, then holds back `$push -usr\n` and lets ordinary output follow. The comment after that says each way of output comes in turn, so only the way that happens to come first meets the held-back line. Every later output starts with no line held back. The header promises more: `IOstream_output`, `IOstream_write` and `IOstream_file` each write the held-back line first, and so does a second `IOstream_trigger_output`. These are probably separate places in the stream code, so one of them can go wrong while the others still work.

Suppose `IOstream_write` ignored the held-back line and left it for some later call. Under the present lines, `$push -usr\n` would probably still land first, because another kind of output follows it, and the comparison would pass. In the new test, `$push one\n` is held back and `one;\n` is written next. The `IOstream_trigger_cancel` after it would then return 1 instead of 0, and the final text would lack `$push one\n`. The fault shows up twice, the first time right beside the call that causes it.

I prefer a separate test with a short fixed text to holding lines back inside the existing sequence. That sequence is about order across blocks, and a mismatch in a long file is hard to read. Here each kind of output gets its own numbered bracket, so a failure message shows which one is missing or out of place. The cancel after each output also pins down that the line is used up, which a comparison of the file alone shows less directly.

The second held-back line needs the most care. Holding back `$push five\n` while `$push four\n` is still held must write the fourth line and keep the fifth. One cancel then returns 1 and drops the fifth line, and the next cancel returns 0. The file therefore has `$push four\n` directly followed by `$pop\n`, with no trace of `$push five\n`. For the printer case I fetch the `FILE*` first and then use `fputs`, because the header says that fetching it is what writes the held-back line.

In the existing test I also cancel a second time straight after the successful cancel and expect 0. That is the simplest case of nothing being held back, and the next line there holds back a new text, so the expected content does not change. I leave out what a flush or a close does with a line that is still held back. The header speaks of everything output so far and does not clearly say whether a held-back line counts, so a check there would pin down a guess. The new test closes the stream only once no line is held back.

@@ -35,6 +35,7 @@
     // Held back, then cancelled: no trace. Held back, then written before the next output.
     ASSERT_EQ(IOstream_trigger_output(s, "$push\n"), 1);
     ASSERT_EQ(IOstream_trigger_cancel(s), 1);
+    EXPECT_EQ(IOstream_trigger_cancel(s), 0) << "nothing is held back any more";
     ASSERT_EQ(IOstream_trigger_output(s, "$push -usr\n"), 1);
     expected += "$push -usr\n";
     // Enough lines for several blocks, each way of output in turn, with printer output through
@@ -70,6 +71,38 @@
     expected += "end;\n";
     ASSERT_EQ(IOstream_close(s), 1);
     EXPECT_EQ(kt_test::readFile(path), expected);
+}
+
+// A held-back line goes before a text written whole, a list of texts, printer output and another
+// held-back line; once written it is no longer there to cancel.
+TEST(IOstream, AHeldBackLineGoesBeforeWhateverFollows) {
+    kt_test::TempDir dir;
+    const std::string path = dir.path() + "/out.v";
+    IOstream* s = IOstream_file_open(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(IOstream_trigger_output(s, "$push one\n"), 1);
+    ASSERT_EQ(IOstream_write(s, "one;\n", 5), 1);
+    EXPECT_EQ(IOstream_trigger_cancel(s), 0);
+    ASSERT_EQ(IOstream_trigger_output(s, "$push two\n"), 1);
+    ASSERT_EQ(IOstream_output(s, "two", ";\n", nullptr), 1);
+    EXPECT_EQ(IOstream_trigger_cancel(s), 0);
+    ASSERT_EQ(IOstream_trigger_output(s, "$push three\n"), 1);
+    FILE* f = IOstream_file(s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs("three;\n", f), 0);
+    EXPECT_EQ(IOstream_trigger_cancel(s), 0);
+    // The second line held back pushes the first one out; the cancel drops the second alone.
+    ASSERT_EQ(IOstream_trigger_output(s, "$push four\n"), 1);
+    ASSERT_EQ(IOstream_trigger_output(s, "$push five\n"), 1);
+    EXPECT_EQ(IOstream_trigger_cancel(s), 1);
+    EXPECT_EQ(IOstream_trigger_cancel(s), 0);
+    ASSERT_TRUE(put_in_place(s, "$pop\n"));
+    ASSERT_EQ(IOstream_close(s), 1);
+    EXPECT_EQ(kt_test::readFile(path),
+              "$push one\none;\n"
+              "$push two\ntwo;\n"
+              "$push three\nthree;\n"
+              "$push four\n$pop\n");
 }
 
 // On a full disc: the failure is kept and reported with its reason, and the file that was
